Run and bridge JSON give only points in time. A client that wants to show how long a run waited or ran, or how long a bridge has been out of contact, must parse ISO strings and, for anything still going on, compare them with its own clock, which may be wrong.

Run records should carry `timing` with `queued_ms`, `running_ms` and `total_ms`, counted up to now while the run is unfinished; `running_ms` is null if the run never started. Bridge records should carry `offline_ms`, null unless the status is "offline". Existing keys keep their values, and no duration is ever negative.

The JSON for a run ends with `created_at`, `started_at` and `finished_at`, each a formatted ISO time, the last two null when unset. The JSON for a bridge has `status` and `last_seen_at`. They say when something happened, but not how long it took. A client has to work that out by parsing text that the service has just produced from a millisecond integer.

For a finished run this is only a nuisance, because both ends of each interval come from the record. For a run that is still waiting or running, and for an offline bridge, the interval has no stored end. The client then subtracts a time written by the service from its own current time. If the client's clock is two minutes fast, every open interval looks two minutes too long; if it is slow, a new run may appear to have a negative age.

The service already has what it needs. `RunRecord` holds the times as `std::int64_t` milliseconds, `BridgeRecord` holds `last_seen_at` in the same unit, and `now_ms()` from `clock.h` returns the current time in that unit. The subtraction therefore belongs where the records become JSON, before the integers are turned into text.

For a run I want three figures. `queued_ms` goes from creation to start, `running_ms` from start to finish, and `total_ms` from creation to finish. I put them in one nested `timing` object, as `usage` already does for tokens and cost. `total_ms` can usually be derived from the other two, but including it spares a client from handling the null in `running_ms` when it only wants the overall time.

The missing ends need care. A run without `finished_at` is measured up to now. A run without `started_at` has been queued until its finish, if it has one, and otherwise until now. Without that middle case, a run that ended before its bridge took it would show a waiting time that keeps growing after the run is over. `running_ms` is null for a run that never started, because zero would claim that it started and ended within the same millisecond.

Take a run with `created_at` 1000000, `started_at` 1004000 and `finished_at` 1034500. Today the client gets "1970-01-01T00:16:40.000Z", "1970-01-01T00:16:44.000Z" and "1970-01-01T00:17:14.500Z" and has to do the rest. With the new lines it also gets `queued_ms` 4000, `running_ms` 30500 and `total_ms` 34500. A run created at 1000000 that finishes at 1060000 without starting gives 60000, null and 60000, however much later it is read.

All three figures of one record must use the same current time. If each helper called `now_ms()` itself, `queued_ms` plus `running_ms` could differ from `total_ms` by a millisecond on a running run. So the helpers take `now` as a parameter, and `run_to_json` reads the clock once per record. Its signature stays as it is, so the run routes call it as before.

These are wall-clock times, and a wall clock can be set back between two events. The service can also run as several instances on one database, whose clocks probably differ a little. The plain difference could then be negative, which makes no sense as a duration, so `elapsed_ms` limits it to zero with `std::max`, and that needs `<algorithm>`. In such a case the parts may not add up to the total, which I accept, because the stored times themselves contradict each other.

For a bridge, `offline_ms` is the time since `last_seen_at`, and it is given only when the status is "offline". `bridge_status` returns "connecting" when `last_seen_at` is unset, before it gets to "offline", so an offline bridge always has a time to count from. I still check the optional in the helper, so that it never dereferences an empty value if that order changes. With `last_seen_at` 5000000 and a current time of 5090000, an offline bridge now reports 90000, where today it reports only the status and the formatted time.

`BridgeConnections::disconnected_for` looks like an alternative, but I prefer `last_seen_at`. Its documentation says that it counts from the start of the service when the bridge has not connected since, so after a restart a bridge that has been gone for days would appear to have left a minute ago. It also returns none once the bridge is connected, so a reconnection between two calls would give "offline" with no duration. The cost is that heartbeats are stored in batches, so the stored contact can be slightly older than the real one and the figure slightly too large.

For the same reason, `bridge_to_json` must look up the status only once. The connection state can change between two calls, and the record could then say "online" in one key and give an offline time in another. I keep the status in a local variable and use it both for the output and for deciding on `offline_ms`. `bridge_status` itself still returns the same strings.

The new keys are additions. No existing key changes its name, type or value, so a client that ignores unknown keys is unaffected. What is new is that two reads of an unfinished run, or of an offline bridge, no longer give identical JSON, since the open figures grow. I note this above `run_to_json`, because somebody might otherwise compare two records as a whole. A run that has both start and finish gives the same figures on every read.

Tests can build a `RunRecord` directly with fixed times. They should pin down the finished run above, the run that ended without starting with its null `running_ms`, and a record whose finish lies before its start, which must give zero. For a running record, a test should check that `queued_ms` plus `running_ms` equals `total_ms` and not compare with an exact number. For bridges, one test should find a number for an offline bridge that has been seen, and another should find null for one that has never been seen.

@@ -1,9 +1,13 @@
 /*
  * Resolves requests to their user or bridge, turns stored records into JSON and ends runs. A
  * failed database lookup becomes a 500 and missing or unknown credentials a 401, so a storage
- * fault does not look like being signed out.
+ * fault does not look like being signed out. The JSON also says how long a run waited and ran and
+ * how long a bridge has been offline, measured by the service's clock, so that a client does not
+ * have to compare stored times with its own.
  */
 #include "context.h"
+
+#include <algorithm>
 
 #include "clock.h"
 
@@ -14,6 +18,55 @@
 // An unset time becomes an explicit null, so the key is still present in the output.
 json optional_time(const std::optional<std::int64_t>& time) {
     return time ? json(format_iso_time(*time)) : json(nullptr);
+}
+
+// The same for a duration in milliseconds: null says that there is none, which is not the same
+// as zero.
+json optional_duration(const std::optional<std::int64_t>& duration) {
+    return duration ? json(*duration) : json(nullptr);
+}
+
+// Milliseconds between two stored times. They come from a wall clock, which may have been set
+// back in between, so a negative difference counts as zero.
+std::int64_t elapsed_ms(std::int64_t from, std::int64_t until) {
+    return std::max<std::int64_t>(until - from, 0);
+}
+
+// How long the run waited to be started. One that ended without starting waited until its end,
+// and one that is still waiting has waited until `now`.
+std::int64_t queued_ms(const RunRecord& run, std::int64_t now) {
+    const std::int64_t end = run.finished_at.value_or(now);
+    return elapsed_ms(run.created_at, run.started_at.value_or(end));
+}
+
+// How long the run's process ran, up to `now` while it has not finished; none when it never
+// started.
+std::optional<std::int64_t> running_ms(const RunRecord& run, std::int64_t now) {
+    if (!run.started_at) {
+        return std::nullopt;
+    }
+    return elapsed_ms(*run.started_at, run.finished_at.value_or(now));
+}
+
+// Every figure is measured against the same `now`, so that the waiting and the running time of
+// an unfinished run add up to its total.
+json run_timing_to_json(const RunRecord& run, std::int64_t now) {
+    return json{
+        {"queued_ms", queued_ms(run, now)},
+        {"running_ms", optional_duration(running_ms(run, now))},
+        {"total_ms", elapsed_ms(run.created_at, run.finished_at.value_or(now))},
+    };
+}
+
+// How long ago an offline bridge was last heard from; none for a bridge of any other status.
+// It counts from the stored contact and not from the dropped connection, which is forgotten
+// when the service restarts.
+std::optional<std::int64_t> offline_ms(const BridgeRecord& bridge, const std::string& status,
+                                       std::int64_t now) {
+    if (status != "offline" || !bridge.last_seen_at) {
+        return std::nullopt;
+    }
+    return elapsed_ms(*bridge.last_seen_at, now);
 }
 
 }  // namespace
@@ -54,6 +107,8 @@
     return std::move(*bridge.value());
 }
 
+// The timing of an unfinished run is measured up to the moment of the call, so two calls for the
+// same unfinished record may give different JSON.
 json run_to_json(const RunRecord& run) {
     // Stored parameters were checked when the run was started; they are
     // bounded again in case the database was written by something else.
@@ -76,6 +131,7 @@
         {"created_at", format_iso_time(run.created_at)},
         {"started_at", optional_time(run.started_at)},
         {"finished_at", optional_time(run.finished_at)},
+        {"timing", run_timing_to_json(run, now_ms())},
     };
 }
 
@@ -92,15 +148,20 @@
     if (!bridge.last_seen_at) {
         return "connecting";
     }
+    // last_seen_at is set here, so an offline bridge always has a time to count from.
     return "offline";
 }
 
 json bridge_to_json(ServiceContext& context, const BridgeRecord& bridge) {
+    // Looked up once: the bridge may connect or drop at any moment, and the status shown must
+    // agree with whether there is an offline time.
+    const std::string status = bridge_status(context, bridge);
     return json{
         {"id", bridge.id},
         {"hostname", bridge.hostname},
-        {"status", bridge_status(context, bridge)},
+        {"status", status},
         {"last_seen_at", optional_time(bridge.last_seen_at)},
+        {"offline_ms", optional_duration(offline_ms(bridge, status, now_ms()))},
     };
 }
 
